SharedCurlLibrary gives up as soon as curl_global_init fails, even when that failure comes from the copy beside the executable and the system's libcurl has not been tried. The system copy is meant to be the fallback, but today it only helps when the first file cannot be opened or lacks an entry point. A copy that loads but cannot initialise should be passed over in the same way, so that HTTP requests still have a library to run on. The log should say which file was skipped and why, and if no candidate works, the single error should give the reason for each.

SharedCurlLibrary makes its choice in two stages that do not know about each other. It first hands the complete list from StationCandidates to CurlLibrary::Open, which returns one library. It then calls GlobalInit on that library and, if the result is anything but CURLE_OK, logs an error and returns from the call_once lambda. At that point shared is still null, and because the lambda runs once, it stays null for the life of the process.

The cause is that Open settles the choice before initialisation is attempted. Its contract is to return the first candidate that opens and has every entry point, so a copy that passes those two checks ends the search. StationCandidates lists the copy beside the executable first and the system's libcurl.so.4 second. If the first copy opens but its curl_global_init fails, which can probably happen when its TLS backend cannot start, the second name is never looked at.

The fix has to make initialisation part of the criterion for accepting a candidate. One place for that is Open itself, but Open is public and its contract speaks only of opening and of entry points. The tests call it directly with their own candidates, and calling GlobalInit there would give every such call a process-wide side effect. I prefer to leave Open alone and put the loop in a file-local helper, OpenInitialised, which SharedCurlLibrary calls instead.

The helper passes Open one candidate at a time as a list with a single element. When Open returns a library, the helper calls GlobalInit with CURL_GLOBAL_DEFAULT, as happens now, and returns the library only on CURLE_OK. Otherwise it records a reason and goes on. The reasons are joined with "; ", so when Open rejects both candidates, the collected text should be the same as when Open walks the list itself. I expect the error for a station with no usable file to read as it does today.

The lifetime of a rejected copy matters here. Both candidates are called libcurl.so.4, and the dynamic loader can answer a bare name with a library that is already mapped under the same soname. If the failed copy were still open, the second attempt could get the same copy back. The unique_ptr is therefore declared inside the loop body, so the failed library is destroyed, and its handle closed, before the next pass calls Open. For the same reason the text from EasyStrerror has to be copied into a std::string while the library is still loaded, and building reason does that.

As an example, suppose the first candidate is /opt/station/libcurl.so.4, which opens, and its GlobalInit returns CURLE_FAILED_INIT, for which EasyStrerror gives "Failed initialization". Under the present lines the log gets the error "CurlLibrary.Load : curl_global_init failed : Failed initialization", and SharedCurlLibrary returns null on this call and on every later one. With the helper, the log gets the message "CurlLibrary.Load : skipped /opt/station/libcurl.so.4: curl_global_init failed (Failed initialization)". The loop then opens the bare libcurl.so.4, and if that copy initialises, it becomes the shared library.

For a second example, suppose there is no file beside the executable, and the system copy is the one that fails to initialise. Today the error names only the curl_global_init failure. With the helper, error holds the loader's reason for the first path, then "; ", then the path of the system copy with ": curl_global_init failed (Failed initialization)". The existing branch for a null library logs that text, so the separate init error goes away. This is a visible change of wording, and anyone who searches the log for the old line needs to know about it.

I also want a trace when the fallback succeeds. The final error is not written in that case, and the success line shows only the file that was taken, so a broken copy beside the executable would go unnoticed. The helper therefore logs the skip with MainLog().Message at the moment it happens. I use Message and not Error because the header promises that a null result is logged as an error once, and the skip by itself is not a failed load. A candidate that does not open at all gets no such message, since a missing copy beside the executable is a normal setup.

Exceptions need no new handling. The helper is called inside the existing try block, so anything thrown by StationCandidates, or by Open within the helper, still ends up as e.what() in error. The comment above the removed check says that failure leaves nothing shared. That is no longer the whole story, so it should instead say that the library has already been initialised when this point is reached.

The existing check that two calls of SharedCurlLibrary return the same pointer should keep passing, because the once_flag is untouched. A new test would need a stub library beside the test executable that exports the ten entry points and returns CURLE_FAILED_INIT from curl_global_init. It should run in its own process, because the load happens once. It should pin down that the result is not null, that File() is not the stub, and that the stub's path appears in the skip message.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl with dlopen and binds the entry points CurlLibrary exposes, trying candidate files
  * in order. Open builds one CurlLibrary per candidate and resolves every function pointer through
- * Resolve. On success it records the file the loader actually mapped. SharedCurlLibrary wraps this
- * in a one-time load and curl_global_init for the whole process.
+ * Resolve. On success it records the file the loader actually mapped. SharedCurlLibrary does this
+ * once for the whole process, and there a candidate must also pass curl_global_init to be taken;
+ * one that fails it is unloaded and the next is tried.
  */
 #include "ApplicationSupport/CurlLibrary.h"
 
@@ -37,6 +38,33 @@
     // dlsym's void* is cast to the exact pointer type declared in CurlLibrary.
     function = reinterpret_cast<Function>(address);
     return true;
+}
+
+// Opens the candidates one at a time and returns the first that also passes curl_global_init. Null
+// when none does; error then tells why for each.
+std::unique_ptr<CurlLibrary> OpenInitialised(const std::vector<std::string>& candidates,
+                                             std::string& error) {
+    error.clear();
+    for (const auto& candidate : candidates) {
+        std::string reason;
+        // Scoped to one pass, so a copy that fails to initialise is closed before the next
+        // candidate is opened. Left open, it could be what the loader returns for the bare name.
+        std::unique_ptr<CurlLibrary> library = CurlLibrary::Open({candidate}, reason);
+        if (library) {
+            const CURLcode code = library->GlobalInit(CURL_GLOBAL_DEFAULT);
+            if (code == CURLE_OK) {
+                error.clear();
+                return library;
+            }
+            // EasyStrerror's text lives in the library, so it is copied before the unload.
+            reason = library->File().string() + ": curl_global_init failed (" +
+                     library->EasyStrerror(code) + ")";
+            // Logged here because a later candidate may succeed, and error is then dropped.
+            MainLog().Message("CurlLibrary.Load : skipped " + reason);
+        }
+        error += (error.empty() ? "" : "; ") + reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
         std::string error;
         std::unique_ptr<CurlLibrary> library;
         try {
-            library = CurlLibrary::Open(CurlLibrary::StationCandidates(), error);
+            library = OpenInitialised(CurlLibrary::StationCandidates(), error);
         } catch (const std::exception& e) {
             // Exceptions from StationCandidates or Open become the logged reason.
             error = e.what();
@@ -127,13 +155,8 @@
                             error);
             return;
         }
-        // Initialised once before any easy handle is made. On failure the unique_ptr unloads the
-        // library and nothing is shared.
-        if (CURLcode code = library->GlobalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            MainLog().Error("CurlLibrary.Load : curl_global_init failed : " +
-                            std::string(library->EasyStrerror(code)));
-            return;
-        }
+        // OpenInitialised has already run curl_global_init, so the library is ready before any
+        // easy handle is made.
         MainLog().Message("CurlLibrary.Load : " + library->File().string() + " : " +
                           library->Version());
         shared = library.release();
